The remaining time in the progress bar goes wrong when an operation has more than one counted stage. If the counts start over from zero after an earlier stage also began at zero, the estimate still includes the time the earlier stage took. The second stage then begins with a remaining time that is far too long. When the counts start over, the estimate should be measured from that new start.

The estimate in remainingMs extrapolates a rate from a baseline, which is the pair firstDone_ and firstMs_. The comment there says that counts going backwards, as when a new stage starts, set a new baseline. The condition does not test that: it compares done with firstDone_, the count at the baseline, and not with the previous count. A first stage that begins at 0 leaves firstDone_ at 0, and no later count is below 0. The next stage therefore inherits the old firstMs_, and its rate is computed over the time of both stages.

Take a first stage whose baseline is 0 at 0 ms and which reaches 1000 of 1000 at 60000 ms. A second stage starts over at 0 of 1000 at that moment and stands at 100 at 62000 ms. Today the result is 62000 * 900 / 100 = 558000 ms, more than nine minutes. The second stage has moved 100 counts in 2000 ms, so the right answer is 2000 * 900 / 100 = 18000 ms. With a baseline above zero the present test can also miss the restart: if the baseline is 100 and the first sample of the new stage is already 150, 150 is not below 100 and the old baseline stays.

The place that knows both the previous and the new count is the onProgress callback, just before it overwrites progress_. If progress.done is below progress_.done there, I set firstDone_ to -1, and the next call of remainingMs takes a fresh baseline. This needs no additional member to remember the last sample, so the class declaration stays as it is. It also looks at each event, so a restart between two samples is noticed even when the counts have already climbed again. The Member callback can stay as it is, because a fleet member hands its counts to the channel and draws no bar.

I keep the done < firstDone_ test in remainingMs. The count passed in is clamped to the total, so a total that shrinks can push it below the baseline without any event counting backwards, and the division would then have a negative divisor. I do not treat a changed total as a restart, because a total might be refined while a stage runs, and each such change would throw away a usable rate. The cost of my choice is that a small step back within a stage, if a procedure reports one, also restarts the measurement. The estimate then disappears until the counts move on and half a second has passed, after which it covers only the work since the step back.

A test should feed a stage from 0 to its total, start over at 0, and check that the remaining time follows the second stage's pace once 500 ms have passed. It should also check that no estimate appears before then, and that a single stage with steadily rising counts keeps its first baseline. The worked example in the comment, 7000 ms for 300 of 1000, still holds, and I put the two-stage case beside it.

@@ -49,7 +49,15 @@
             channel->setProgress(progress.done, progress.total);
         };
     } else {
-        loader_.onProgress = [this](const ProgressEvent& progress) { progress_ = progress; };
+        loader_.onProgress = [this](const ProgressEvent& progress) {
+            // Counts below those of the event before start over, as when a new stage begins: the
+            // baseline is dropped, so that the time the last stage took is not in the new rate.
+            // Seen here and not at a redraw, since the counts may have climbed again by then.
+            if (progress.done < progress_.done) {
+                firstDone_ = -1;
+            }
+            progress_ = progress;
+        };
     }
     loader_.onStatus = [this](int panel, const QString& text) {
         if (panel == 3) {
@@ -182,8 +190,9 @@
 
 qint64 ProgressDisplay::remainingMs(qint64 done, qint64 total) {
     const qint64 now = clock_.elapsed();
-    // A first sample, or counts that went backwards as when a new stage starts, sets the baseline
-    // and gives no estimate yet.
+    // The first sample, also the first after onProgress saw the counts start over, sets the
+    // baseline and gives no estimate yet. So does a sample below the baseline: done comes clamped
+    // to the total, and a total that shrank can take it there without an event counting backwards.
     if (firstDone_ < 0 || done < firstDone_) {
         firstDone_ = done;
         firstMs_ = now;
@@ -191,7 +200,8 @@
     }
     // No estimate until progress moved past the baseline and half a second passed; then the rate
     // since the baseline is extrapolated: baseline 100 at 1000 ms, now 300 of 1000 at 3000 ms
-    // gives 2000 * 700 / 200 = 7000 ms left.
+    // gives 2000 * 700 / 200 = 7000 ms left. A second stage with its baseline 0 at 60000 ms, now
+    // 100 of 1000 at 62000 ms, gives 2000 * 900 / 100 = 18000 ms, whatever the first stage took.
     if (done == firstDone_ || now - firstMs_ < 500) {
         return -1;
     }
